A date-typed worksheet cell whose value is only a time of day, such as 08:30:00 or T08:30:00, is refused as damaged, and the sheet cannot be read. Such a cell should come back as that time, midnight included, as SheetData's description already promises for bare times.

For `Type::Date`, `readCell` has a single way to interpret the text: it calls `isoDateValue` and goes to `xml.fail()` when the result is invalid. The last line of `isoDateValue` builds its result from `dt.date()` and `dt.time()`, so it needs a date, and a bare time probably comes back invalid. `fail()` refuses the whole part, so one such cell costs the user the sheet. The description of `SheetData` already lists a `QTime` for a bare time, so callers should be prepared for that type.

I prefer a separate function, `isoTimeValue`, tried only after `isoDateValue` has found nothing. Text that reads as a date today then keeps its result, and text that is neither a date nor a time still ends in `xml.fail()`. Inside the function I put the time on a fixed day and parse the whole with `QDateTime::fromString` and `Qt::ISODateWithMs`. A direct `QTime::fromString` would be shorter, but I am not sure it accepts a written zone. Taking `dt.time()` from the parsed value keeps the clock reading, which is the rule `isoDateValue` states for its own zones.

With `08:30:00` in the cell, the present lines reach `xml.fail()`, while the new ones return `QTime(8, 30)`. `T08:30:00Z` gives the same time, because the leading T is dropped before parsing and the zone does not shift the clock reading. `00:00:00` gives `QTime(0, 0)`, a valid value, so the cell is not mistaken for an empty one.

The check for a colon after two characters keeps a lone number such as `12` from being taken as an hour. Tests should pin down both spellings of the time, a fraction of a second, a zone and midnight. They should also check that `25:00:00` and plain words are still refused, and that a full date with a time still yields a `QDateTime`.

@@ -73,6 +73,22 @@
     // T08:30:00Z stays 08:30.
     return QDateTime(dt.date(), dt.time());
 }
+
+/// "08:30:00" or "T08:30:00" -> that time of day; invalid for any other text.
+QVariant isoTimeValue(const QString &text)
+{
+    QStringView time = QStringView(text).trimmed();
+    if (time.startsWith(u'T'))
+        time = time.sliced(1);
+    // A lone number such as "12" is not taken as an hour.
+    if (time.size() < 5 || time[2] != u':')
+        return {};
+    // Parsed on an arbitrary day, so that a zone is accepted and dropped as it is for dates.
+    const QString onSomeDay = u"2000-01-01T"_s + time.toString();
+    const QDateTime dt = QDateTime::fromString(onSomeDay, Qt::ISODateWithMs);
+    return dt.isValid() ? QVariant(dt.time()) : QVariant();
+}
+
 /// "AB" for column 28.
 QString columnName(int column)
 {
@@ -168,7 +184,10 @@
             return false;
         xml.fail();
     case Type::Date: {
-        const QVariant date = isoDateValue(raw);
+        QVariant date = isoDateValue(raw);
+        // Without a date the text may still be a bare time, which is returned as a QTime.
+        if (!date.isValid())
+            date = isoTimeValue(raw);
         if (!date.isValid())
             xml.fail();
         return date;
